The process tests spell out the same steps by hand again and again: the full CreateProcessW call with its fixed arguments, the wait for a child's end, and the exit code query. The copies have drifted. Two tests leave the startup structure's size at 0, some ignore what the wait or the query returns, and the starting value of the queried code varies. Please have these steps stated once, with the strictest checks applied wherever they are used, including the thousand-run test, whose loop decides the same condition twice. No existing check may be lost or weakened.

The tests call CreateProcessW in three places: in start, in the loop over failing command lines, and in the test that passes an application name and a directory. Each call has ten arguments, and six of them are the same everywhere: four zeros for the attributes, inheritance and environment, the creation flags 48, and the startup structure. What a test really varies is the command line, the application name and the directory, and those are hard to pick out among the constants.

The copies are also not equal. start sets startup.cb to sizeof startup, while the other two tests declare a startupinfo and leave it alone, so they pass the default cb of 0. The platform header keeps the Windows names and argument order so that one body serves both systems, and on Windows a caller is expected to fill in cb. No test means to examine a zero size, so I regard this as drift and not as a deliberate case.

The exit code query has drifted in the same way. exit_code_of starts its variable at 12345, so that a query which writes nothing shows up as a wrong value. The test with the limited wait starts at 0 instead, and so does the test that tries to terminate an ended process. The latter also drops the return value of GetExitCodeProcess and the result of its unlimited wait. The application name test ignores its wait as well and never looks at the exit code.

I want one function per step. launch takes the command line as UTF-8, fills in the startup structure, makes the call and returns its result. queried_exit_code holds the 12345 start value and the check that the query succeeds. wait_for_end holds the unlimited wait and its check against wait_object_0. finish combines the last two with close_both, for a child that has nothing more to prove once it has ended.

launch returns the win_bool and does not judge it, because its callers expect different things. start expects 1 and adds the error code to the message, the failing lines expect 0, and the application name test uses ASSERT_EQ so that it stops when there is no child. A fatal gtest assertion returns from the enclosing function, so inside a helper it would no longer stop the test. Leaving the verdict with the caller keeps all three behaviours.

I considered a small class that owns both handles and closes them in its destructor. It would save the close_both lines, but it would hide closing, and closing is one of the things these tests are about: the thousand-run loop closes some children on purpose while they still run. The CloseHandle results would also have to be checked inside a destructor. Plain functions over process_information fit what is already there and leave the moment of closing visible.

One detail needs care in the failing cases, because they read GetLastError after the call. With launch, the converted UTF-16 line is a local of the helper and is destroyed before the caller reads the error. The last-error code belongs to the platform layer and is set by its functions, so releasing a string should not disturb it. The conversion also happens after SetLastError(0) now, and from_utf8 is a pure text conversion that probably never touches that code.

Take the empty command line as an example. Today the loop converts it to an empty ustring, passes a startup structure with cb 0, and expects the result 0, the error error_file_not_found and both handles at 0. Through launch the same empty line arrives with cb set to the structure's size, and the expectations are identical. The reason for the failure lies in the line, so the size should make no difference to the stand-in.

For the second example, take the child that runs exit 4. Today its wait is unchecked, code starts at 0, and the final comparison expects 4. If the query failed and wrote nothing, the only sign would be a 0 where 4 was expected, which reads like a child that ended successfully. With queried_exit_code the failing return value is reported on its own, and the value shown is 12345, which no child in these tests produces. When all works, the result is 4 as before.

In that test the order has to stay: wait, attempt to terminate, read the error, then query the code. For that reason it uses wait_for_end and queried_exit_code separately and keeps its own close_both. Calling finish at the end would wait a second time, which is harmless but would blur what the test says.

The application name test can use finish directly, and I compare its result with 0. That is a new expectation, but a safe one: the shell runs a single pwd with its output redirected to the file where, and the test already requires that file to hold the directory's path. The program name and the folder remain UTF-16 variables because launch passes pointers to them on to CreateProcessW, where a null pointer means that the argument is absent.

The thousand-run loop evaluates i % 10 == 0 twice, once to choose the command and once to choose the wait, and it explains the choice in two comments. The two kinds of run share only the start and the close. I would rather handle the ordinary run first with exit_code_of("true") and go on to the next iteration, which leaves the special run as a straight sequence: start the sleep, see that it is still running after 1 ms, close it.

For i = 11, the loop today starts true, waits without a limit and closes both handles. Afterwards it does the same and also requires the exit code 0, which the exit code test already expects of true. For i = 10 it starts sleep 0.05, expects wait_timeout and closes the running child, exactly as now. The split therefore stays at 100 children closed while running and 900 that end first, so the zombie and descriptor checks after the loop see the same load.

Since these are the tests themselves, there is nothing further to pin down elsewhere. What matters in review is that every earlier expectation still has a counterpart: still_active for the sleeping child, each given code after TerminateProcess, and access denied for the ended process. The additions are confined to return values that were ignored, the exit code 0 in two places, and the size that is now always filled in. The platform functions need no change for any of this.

@@ -16,15 +16,22 @@
 
 using namespace platform;
 
-// Starts `command_line`; the test fails when the start does.
-process_information start(const std::string& command_line) {
+// Calls CreateProcessW with the arguments that are the same in every test, and returns its result
+// for the caller to judge. Without `program` the line's first word names the program; without
+// `folder` the child starts in the current directory.
+win_bool launch(const std::string& command_line, process_information& info,
+                const host::ustring* program = nullptr, const host::ustring* folder = nullptr) {
     host::ustring line = host::from_utf8(command_line);
     startupinfo startup;
     startup.cb = sizeof startup;
+    return CreateProcessW(program, &line, 0, 0, 0, 48, 0, folder, startup, info);
+}
+
+// Starts `command_line`; the test fails when the start does.
+process_information start(const std::string& command_line) {
     process_information info;
     // On failure, info is still returned, with its handles left 0.
-    EXPECT_EQ(CreateProcessW(nullptr, &line, 0, 0, 0, 48, 0, nullptr, startup, info), 1)
-        << command_line << ": error " << GetLastError();
+    EXPECT_EQ(launch(command_line, info), 1) << command_line << ": error " << GetLastError();
     return info;
 }
 
@@ -34,15 +41,28 @@
     EXPECT_EQ(CloseHandle(info.hthread), 1);
 }
 
-// Waits without a limit, so a child that never ends hangs the test. The code starts at 12345, so a
-// query that changes nothing shows up as a wrong value.
-dword exit_code_of(const std::string& command_line) {
-    const auto info = start(command_line);
+// Waits without a limit, so a child that never ends hangs the test.
+void wait_for_end(const process_information& info) {
     EXPECT_EQ(WaitForSingleObject(info.hprocess, infinite), wait_object_0);
+}
+
+// The code starts at 12345, so a query that changes nothing shows up as a wrong value.
+dword queried_exit_code(const process_information& info) {
     dword code = 12345;
     EXPECT_EQ(GetExitCodeProcess(info.hprocess, code), 1);
-    close_both(info);
     return code;
+}
+
+// Sees a started child through to its end, closes its handles and returns its exit code.
+dword finish(const process_information& info) {
+    wait_for_end(info);
+    const dword code = queried_exit_code(info);
+    close_both(info);
+    return code;
+}
+
+dword exit_code_of(const std::string& command_line) {
+    return finish(start(command_line));
 }
 
 TEST(create_process, exit_codes_come_back_as_the_program_gives_them) {
@@ -82,12 +102,9 @@
                                         {"", error_file_not_found},
                                         {"/bin/sh -c 'unclosed", error_invalid_parameter},
                                         {garbage.c_str(), error_bad_exe_format}}) {
-        host::ustring text = host::from_utf8(line);
-        startupinfo startup;
         process_information info;
         SetLastError(0);
-        EXPECT_EQ(CreateProcessW(nullptr, &text, 0, 0, 0, 48, 0, nullptr, startup, info), 0)
-            << line;
+        EXPECT_EQ(launch(line, info), 0) << line;
         EXPECT_EQ(GetLastError(), error) << line;
         EXPECT_EQ(info.hprocess, 0u);
         EXPECT_EQ(info.hthread, 0u);
@@ -99,15 +116,12 @@
 TEST(create_process, application_name_and_directory_are_honoured) {
     test_support::temp_dir dir;
     const host::ustring program = u"/bin/sh";
-    host::ustring line = u"ignored-name -c 'pwd > where'";
     const host::ustring folder = host::from_utf8(dir.path().string());
-    startupinfo startup;
     process_information info;
     // The program comes from the application name. The line's first word, "ignored-name", only
     // fills the program's own name. The relative "where" lands in the given directory.
-    ASSERT_EQ(CreateProcessW(&program, &line, 0, 0, 0, 48, 0, &folder, startup, info), 1);
-    WaitForSingleObject(info.hprocess, infinite);
-    close_both(info);
+    ASSERT_EQ(launch("ignored-name -c 'pwd > where'", info, &program, &folder), 1);
+    EXPECT_EQ(finish(info), 0u);
     EXPECT_EQ(test_support::read_file(dir / "where"), dir.path().string() + "\n");
 }
 
@@ -133,9 +147,7 @@
     EXPECT_EQ(WaitForSingleObject(info.hprocess, 200), wait_timeout);
     // A 10 ms margin under the 200 ms timeout.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(190));
-    dword code = 0;
-    EXPECT_EQ(GetExitCodeProcess(info.hprocess, code), 1);
-    EXPECT_EQ(code, still_active);
+    EXPECT_EQ(queried_exit_code(info), still_active);
     // Waiting on the thread handle waits for the process too.
     EXPECT_EQ(WaitForSingleObject(info.hthread, 0), wait_timeout);
     EXPECT_EQ(TerminateProcess(info.hprocess, 9), 1);
@@ -154,9 +166,7 @@
         // Confirms the program is still running before it is terminated.
         EXPECT_EQ(WaitForSingleObject(info.hprocess, 100), wait_timeout);
         EXPECT_EQ(TerminateProcess(info.hprocess, given), 1);
-        dword code = 12345;
-        EXPECT_EQ(GetExitCodeProcess(info.hprocess, code), 1);
-        EXPECT_EQ(code, given);
+        EXPECT_EQ(queried_exit_code(info), given);
         // Right after TerminateProcess returns, the process already counts as ended.
         EXPECT_EQ(WaitForSingleObject(info.hprocess, 0), wait_object_0);
         close_both(info);
@@ -168,13 +178,11 @@
 // Terminating a process that has ended fails with access denied, and its own exit code 4 stays.
 TEST(terminate, an_ended_process_cannot_be_terminated_and_keeps_its_code) {
     const auto info = start("/bin/sh -c 'exit 4'");
-    WaitForSingleObject(info.hprocess, infinite);
+    wait_for_end(info);
     SetLastError(0);
     EXPECT_EQ(TerminateProcess(info.hprocess, 99), 0);
     EXPECT_EQ(GetLastError(), error_access_denied);
-    dword code = 0;
-    GetExitCodeProcess(info.hprocess, code);
-    EXPECT_EQ(code, 4u);
+    EXPECT_EQ(queried_exit_code(info), 4u);
     close_both(info);
 }
 
@@ -216,15 +224,14 @@
     // Counted after the warm-up, so the lasting helper descriptor is already part of the baseline.
     const int descriptors = process_probe::open_descriptors();
     for (int i = 0; i < 1000; ++i) {
+        if (i % 10 != 0) {
+            EXPECT_EQ(exit_code_of("true"), 0u);
+            continue;
+        }
         // Every tenth run (i = 0, 10, 20, ...) sleeps 50 ms, long enough to still be running when
         // its handles are closed.
-        const auto info = start(i % 10 == 0 ? "sleep 0.05" : "true");
-        if (i % 10 == 0) {
-            // Every tenth one is closed while it still runs.
-            EXPECT_EQ(WaitForSingleObject(info.hprocess, 1), wait_timeout);
-        } else {
-            EXPECT_EQ(WaitForSingleObject(info.hprocess, infinite), wait_object_0);
-        }
+        const auto info = start("sleep 0.05");
+        EXPECT_EQ(WaitForSingleObject(info.hprocess, 1), wait_timeout);
         close_both(info);
     }
     // The children closed while running must all be reaped within 10 s.
